The benchmarks for the equity evolution, the equity tables and the equity graph time only the exact calculations. The Monte Carlo calculations behind the same three views have no benchmark here, so a slowdown in sampling goes unnoticed. I want sampled counterparts for all three views on one thread: the evolution from a flop and a turn, the tables for two and three players including preflop, and the graph both sorted and clustered. Each iteration must do a fixed, repeatable amount of sampling, and the output must include samples per second. The existing benchmarks keep their names and inputs.

The opening comment promises the speed of the equity evolution, the equity graph and the equity tables, but it does not say which way of calculating them is meant. In practice the answer is the exact one. The three-player tables benchmark, for example, calls `getEquityTablesViaEnumerateAll` on a four-card board. Each of the three views also has a Monte Carlo calculation with its own inner loop: draw a deal, evaluate it, file the result. A regression in that loop cannot appear in any number printed today.

The public Monte Carlo functions are awkward to benchmark directly. They run until the abort flag is set, so a plain call inside the timing loop never returns. Setting the flag from a second thread after a fixed delay would fix the duration and let the amount of work vary, which is the wrong way round for a benchmark. It would also break the promise of one thread and leave the printed time per iteration meaningless.

The engine already offers what I need. Each view has a seeded variant in `detail` that takes a `SamplingSchedule`, and `SamplingSchedule::counted` fixes both the seed and the number of counted samples. When that budget is spent, the function returns as if it had been aborted. The work per iteration is then the same every time, and the abort flag can stay false, as it does in the exact benchmarks. These functions are declared in the headers that are already included for the three views.

The schedule also settles the interim reports. With its default third argument, `counted` installs a clock that always answers false, so no interim report comes due. That matters because the regular schedule reports on ticks of at least 100 ms, and a slower machine would then build more interim results per iteration than a faster one. I still pass a callable that does nothing instead of an empty `std::function`, so the benchmark does not depend on how an empty callable is treated.

There is a small cost to admit. The injected clock is called once per step of the sampling loop, through a `std::function`, where the regular schedule mostly just advances a counter. The sampled figures therefore include a little overhead that a live calculation does not have. The overhead is the same from run to run, so comparisons between two builds stay fair. I prefer that to a figure that depends on wall-clock ticks.

The budgets cannot be equal for all views. The graph evaluates each sampled combination exactly over every completion of the board, and two hands on a flop leave 45 cards, hence 990 turn and river pairs per sample. A million graph samples would mean 990,000,000 showdowns per iteration. I therefore give the evolution and the tables 1,000,000 samples and the graph 10,000, which comes to 9,900,000 showdowns. Both budgets are named constants with the reason beside them.

Because the budgets differ, milliseconds alone are hard to compare, so every sampled benchmark also sets the number of items processed. If the framework runs three iterations of a table benchmark, the count is 3 times 1,000,000, so 3,000,000 samples, and the library divides it by the measured time. Today the three-player benchmark prints a time and no rate at all. The rate is in counted samples: draws that are dropped because hands collide cost time but do not raise the count, which is the right measure for someone waiting for a result to converge.

For the evolution I use two boards. On any board other than three or four cards this view stays at zero, so a preflop case would time an early return. From `Kh9d4c` a sample is filed under a turn and a river, and from `Kh9d4c2s` under a river only. Both use full ranges on each side, and the flop is the rainbow flop of the exact benchmark, so the sampled and exact timings can be read side by side.

For the tables, one function that takes the ranges and the board is enough. Its first case is two full ranges on the flop. Its second is the three ranges on the turn board of the existing three-player benchmark, which puts sampling next to enumeration for the same input. Its third is the same three ranges on an empty board. That is the case where sampling matters most, since three players preflop have no precomputed tables and must otherwise be enumerated.

The three ranges are currently written inline in `tablesThreeRangesOnTurn`. Copying those texts into the sampled cases would let the two inputs drift apart, and the comparison would then quietly lose its meaning. I move the texts unchanged into a small helper and call it from both places. The existing benchmark still gets the top range, the second list beginning with `22,33` and the four suited connectors, in that order, so its timing keeps its meaning.

For the graph I take the full range against the top range on `Kh9d4c` with a target of three cards, once sorted and once clustered. Clustering adds a group lookup for each hand, so the two cases can separate that cost from the sampling. The evaluation groups are built before the timing loop, and the sorted case passes an empty optional. I place this benchmark after the exact graph benchmarks, so that the comment on the full-range graph, which refers to a run above it, still reads correctly.

One point needs care in the capture macro. The table cases pass calls such as `ranges({allClasses(), allClasses()})` as arguments. The commas inside the braces are harmless because the parentheses of the call enclose them, and the arguments are evaluated when the benchmark function is called, ahead of its timing loop. Building the ranges therefore stays outside the measured time, and the static string `kTopRange` is initialized long before it is read.

No existing result changes, and no benchmark that exists today is renamed. The one effect on current users is that an unfiltered run takes longer, because it has seven more cases. There is little for a unit test to pin down in a benchmark. What I would check by hand is that all seven cases finish, that each prints a rate, and that an iteration's time grows roughly in proportion when its budget is raised.

@@ -1,4 +1,5 @@
-// Speed of the equity evolution, the equity graph and the equity tables on one thread.
+// Speed of the equity evolution, the equity graph and the equity tables on one thread: the exact
+// calculation and the Monte Carlo sampling of each.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "backend/intensiveCalculations/equityViews/equityEvolution.h"
 #include "backend/intensiveCalculations/equityViews/equityGraph.h"
 #include "backend/intensiveCalculations/equityViews/equityTables.h"
+#include "backend/intensiveCalculations/samplingSchedule.h"
 #include "support/benchSupport.h"
 
 using namespace backend::intensiveCalculations;
@@ -42,6 +44,26 @@
     return r;
 }
 
+// Three players: strong hands, small pairs with some suited hands, and suited connectors.
+WeightedRanges threeRanges() {
+    return ranges({kTopRange, "22,33,44,55,66,77,A5s,A4s,KJs,QTs", "T9s,98s,87s,76s"});
+}
+
+// Counted samples per iteration of the sampling benchmarks. The graph evaluates each sample over
+// every completion of its board, so it gets fewer of them.
+constexpr std::uint64_t kDealSamples = 1000000;
+constexpr std::uint64_t kGraphSamples = 10000;
+
+// Fixed seed and budget without interim reports, so every iteration does the same work.
+detail::SamplingSchedule sampleSchedule(std::uint64_t samples) {
+    return detail::SamplingSchedule::counted(1, samples);
+}
+
+// Adds the counted samples per second to the output; called after the timing loop.
+void setSamplesProcessed(benchmark::State& state, std::uint64_t samples) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
 // Evolution of two full ranges on a flop: every turn and river of every hand pair.
 void evolutionFullAgainstFull(benchmark::State& state, const std::string& board) {
     const WeightedRanges input = ranges({allClasses(), allClasses()});
@@ -59,6 +81,21 @@
 // suits alone.
 BENCHMARK_CAPTURE(evolutionFullAgainstFull, monotone_Kh9h4h, "Kh9h4h")
     ->Unit(benchmark::kMillisecond);
+
+// Evolution of two full ranges by sampling, from a flop and from a turn.
+void evolutionSampled(benchmark::State& state, const std::string& board) {
+    const WeightedRanges input = ranges({allClasses(), allClasses()});
+    const auto schedule = sampleSchedule(kDealSamples);
+    std::atomic<bool> abort{false};
+    for (auto _ : state) {
+        auto r = detail::getEquityEvolutionViaMonteCarloSeeded(
+            input, board, "", abort, [](const EquityEvolutionResult&) {}, schedule);
+        benchmark::DoNotOptimize(r);
+    }
+    setSamplesProcessed(state, kDealSamples);
+}
+BENCHMARK_CAPTURE(evolutionSampled, flop_Kh9d4c, "Kh9d4c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evolutionSampled, turn_Kh9d4c2s, "Kh9d4c2s")->Unit(benchmark::kMillisecond);
 
 // Tables of two full ranges on a flop: the suit-isomorphism cache, and with a dead card the
 // exact enumeration.
@@ -85,8 +122,7 @@
 // Tables with three players and four board cards. Three hands and the board take 10 cards, which
 // leaves 42 rivers for each deal.
 void tablesThreeRangesOnTurn(benchmark::State& state) {
-    const WeightedRanges input =
-        ranges({kTopRange, "22,33,44,55,66,77,A5s,A4s,KJs,QTs", "T9s,98s,87s,76s"});
+    const WeightedRanges input = threeRanges();
     std::atomic<bool> abort{false};
     for (auto _ : state) {
         auto r = getEquityTablesViaEnumerateAll(input, "Kh9d4c2s", "", abort);
@@ -94,6 +130,26 @@
     }
 }
 BENCHMARK(tablesThreeRangesOnTurn)->Unit(benchmark::kMillisecond);
+
+// Tables by sampling. The flop and turn cases have the inputs of exact benchmarks above.
+void tablesSampled(benchmark::State& state, const WeightedRanges& input,
+                   const std::string& board) {
+    const auto schedule = sampleSchedule(kDealSamples);
+    std::atomic<bool> abort{false};
+    for (auto _ : state) {
+        auto r = detail::getEquityTablesViaMonteCarloSeeded(
+            input, board, "", abort, [](const EquityTables&) {}, schedule);
+        benchmark::DoNotOptimize(r);
+    }
+    setSamplesProcessed(state, kDealSamples);
+}
+BENCHMARK_CAPTURE(tablesSampled, fullAgainstFull_Kh9d4c, ranges({allClasses(), allClasses()}),
+                  "Kh9d4c")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tablesSampled, threeRanges_Kh9d4c2s, threeRanges(), "Kh9d4c2s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tablesSampled, threeRanges_preflop, threeRanges(), "")
+    ->Unit(benchmark::kMillisecond);
 
 // Graph heads-up on a flop, sorted by equity and clustered by made hands.
 void graphHeadsUpOnFlop(benchmark::State& state, bool cluster) {
@@ -126,6 +182,24 @@
 }
 BENCHMARK(graphFullAgainstFullOnFlop)->Unit(benchmark::kMillisecond);
 
+// Graph of the full range against kTopRange on a flop by sampling, sorted and clustered.
+void graphSampled(benchmark::State& state, bool cluster) {
+    const WeightedRanges input = ranges({allClasses(), kTopRange});
+    const auto schedule = sampleSchedule(kGraphSamples);
+    std::atomic<bool> abort{false};
+    EvaluationGroups groups;
+    if (cluster) groups = standardTestGroups();
+    for (auto _ : state) {
+        auto r = detail::getEquityGraphViaMonteCarloSeeded(
+            input, "Kh9d4c", "", 3, cluster, abort, groups, [](const EquityGraphResult&) {},
+            schedule);
+        benchmark::DoNotOptimize(r);
+    }
+    setSamplesProcessed(state, kGraphSamples);
+}
+BENCHMARK_CAPTURE(graphSampled, sorted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphSampled, clustered, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
